When one of the axe swing checks in the hinge tests fails, the output gives little to work from. A wrong distance from the pivot comes without the step it occurred in, and a lowest, highest or widest value that is out of range does not say when it was reached or how the axe was moving then. The check for a hinge without a Body reports only that the expected line is absent, not what was logged. Failures of these checks should carry that context, so that a physics regression can be diagnosed from the test output alone. What the tests accept must stay the same.

Both swing tests run 150 physics steps in a loop and reduce what they see to a few numbers. In the first, `EXPECT_NEAR` checks in every step that the axe stays 2 units from the point (3, 3), while `std::min` and `std::max` keep the lowest and highest y. In the second, `std::max` keeps the largest absolute joint angle. The checks themselves are sound. What is lost is the step in which a value occurred and the state of the axe at that moment.

That matters because different faults produce similar numbers. If the distance is off, it helps to know whether it went wrong in step 1, which suggests the hinge was made in the wrong place, or only later, which suggests drift. If the swing passes its limit, the sign of the angle tells which limit gave way, but `std::fabs` has already dropped it by the time `EXPECT_LT` prints `widest`.

I want one small helper, `state_after`, that turns a step number and an object into a line of text with the position, the hinge angle and the angular velocity. Everything it needs comes from calls the fixture offers on a const reference: `position`, `component` and `body`. I build the text with `std::to_string`, whose six decimals are ample next to tolerances of 0.01 units and limits in whole degrees. The angle in the text keeps its sign, and the velocity shows whether the axe was still moving fast at that moment.

An alternative is to put a `SCOPED_TRACE` in each loop. That would serve the distance check, but the checks on `lowest`, `highest` and `widest` run after the loop, when the trace is gone. Printing the state in every step would bury the useful line among 150 others and add noise to passing runs. So I keep the state text beside each extreme and replace it whenever the extreme changes. This means writing the `std::min` and `std::max` calls as explicit comparisons.

The comparisons have to select the same values as before. A strict `<` or `>` does that, and on a tie the text stays with the first step that reached the value. A NaN compares false, so it leaves the extreme alone, just as it does when passed as the second argument of `std::min` or `std::max`. If the hinge never turns, `widest` stays 0 and no state is recorded, so the text starts as "it never turned" and the failure of `EXPECT_GT(widest, 9)` still says something meaningful. The loop counter now runs from 1 to 150 instead of 0 to 149, which is the same number of steps, and the printed number is the count of steps already run.

Take a regression in which the axe reaches -16.2 degrees in step 9. Today `EXPECT_LT(widest, 15)` reports about 16.2 against 15 and nothing more. With the state attached, the same failure also says that it happened after step 9, with the axe near (2.44, 1.08), the hinge at about -16.2 degrees and the angular velocity of that moment. The lower limit is therefore the one to look at.

The test for a hinge without a Body has a similar problem. `EXPECT_TRUE` on `t.logged(...)` prints false when the line is missing, and a reworded message then looks the same as no message at all. If the log held "fixture: lonely: HingeJoint: no Body", today's output would not reveal it. GoogleTest's `testing::PrintToString` can print the string vector that `t.log()` returns, so no helper is needed. The fixture clears the log when it is constructed, so the list should be short.

No bound or tolerance moves, and each check keeps its condition, so a passing run should still pass. The loop of the first test builds its text in every step because up to three places use it, and 150 short strings cost next to nothing. The second loop builds one only when the angle reaches a new maximum. To confirm the result, I would temporarily tighten a bound in each test and read the message, since a passing run never shows this text.

@@ -14,6 +14,16 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Where a hinged object is and how it turns after so many steps, for a failed check's message.
+std::string state_after(int steps, const PhysicsWorldFixture& t, const std::string& name) {
+  const Vec2 p = t.position(name);
+  return "after step " + std::to_string(steps) + ": " + name + " at (" + std::to_string(p.x) +
+         ", " + std::to_string(p.y) + "), hinge at " +
+         std::to_string(t.component<engine::HingeJoint>(name).joint_angle()) +
+         " degrees, turning at " + std::to_string(t.body(name).angular_velocity()) +
+         " degrees per second";
+}
+
 // An axe hanging from the point 2 units above its object, swinging to the right.
 std::string axe(const std::string& hinge) {
   return R"({"objects": [{"name": "axe", "position": [3, 1], "components": [
@@ -26,14 +36,23 @@
   PhysicsWorldFixture t;
   t.load(axe(""));
   float lowest = 10, highest = -10;
-  for (int i = 0; i < 150; ++i) {
+  std::string at_lowest, at_highest;
+  for (int step = 1; step <= 150; ++step) {
     t.physics_steps_run(1);
-    EXPECT_NEAR(distance(t.position("axe"), {3, 3}), 2, 0.01f);
-    lowest = std::min(lowest, t.position("axe").y);
-    highest = std::max(highest, t.position("axe").y);
+    const std::string state = state_after(step, t, "axe");
+    const float y = t.position("axe").y;
+    EXPECT_NEAR(distance(t.position("axe"), {3, 3}), 2, 0.01f) << state;
+    if (y < lowest) {
+      lowest = y;
+      at_lowest = state;
+    }
+    if (y > highest) {
+      highest = y;
+      at_highest = state;
+    }
   }
-  EXPECT_NEAR(lowest, 1, 0.01f);  // it swings through the bottom
-  EXPECT_GT(highest, 1.2f);       // and up to either side
+  EXPECT_NEAR(lowest, 1, 0.01f) << at_lowest;  // it swings through the bottom
+  EXPECT_GT(highest, 1.2f) << at_highest;      // and up to either side
   EXPECT_NE(t.component<engine::HingeJoint>("axe").joint_angle(), 0);
 }
 
@@ -41,13 +60,18 @@
   PhysicsWorldFixture t;
   t.load(axe(R"(, "useLimits": true, "lowerAngle": -10, "upperAngle": 10)"));
   float widest = 0;
-  for (int i = 0; i < 150; ++i) {
+  std::string at_widest = "it never turned";
+  for (int step = 1; step <= 150; ++step) {
     t.physics_steps_run(1);
-    widest = std::max(widest, std::fabs(t.component<engine::HingeJoint>("axe").joint_angle()));
+    const float turned = std::fabs(t.component<engine::HingeJoint>("axe").joint_angle());
+    if (turned > widest) {
+      widest = turned;
+      at_widest = state_after(step, t, "axe");
+    }
   }
   // Box2D's limits give a little when hit fast; free, the swing would pass 40 degrees.
-  EXPECT_LT(widest, 15);
-  EXPECT_GT(widest, 9);
+  EXPECT_LT(widest, 15) << at_widest;
+  EXPECT_GT(widest, 9) << at_widest;
   EXPECT_LE(std::fabs(t.component<engine::HingeJoint>("axe").joint_angle()), 10.5f);
 }
 
@@ -65,7 +89,8 @@
 TEST(HingeJoint, WithoutABodyItIsReported) {
   PhysicsWorldFixture t;
   t.load(R"({"objects": [{"name": "lonely", "components": [{"class": "HingeJoint"}]}]})");
-  EXPECT_TRUE(t.logged("fixture: lonely: HingeJoint: needs a Body on the same object"));
+  EXPECT_TRUE(t.logged("fixture: lonely: HingeJoint: needs a Body on the same object"))
+      << "logged instead: " << testing::PrintToString(t.log());
 }
 
 }  // namespace
